Parenting an active object under a template object leaves its behaviours enabled and its routines running, although template objects are meant never to run. Parenting it back under a live object delivers no OnEnable, and an object first built in template storage never wakes this way. Moving a subtree into or out of template storage with SetParent should therefore deliver the same hooks as SetActive, also when a hook makes the move. A child that leaves its parent in a hook must not cost a sibling its own hooks. Deactivating an object should also stop the routines of its already disabled behaviours.

SetParent decides whether to run hooks by comparing ActiveInHierarchy before and after the link changes. That comparison only sees the active flags up the chain. Whether behaviours may run also depends on the scene: template storage never allows activation. The same call can change the scene, because a child lives in its parent's scene, so one of the two inputs to the decision is ignored at the very point where it can change.

Take an active object in a live scene with one enabled behaviour, and parent it under an active object in template storage. Under the present lines wasActive is true and nowActive is true, so PropagateActivation is not called. The behaviour keeps _enabledCalled set, it never hears OnDisable, and the runtime is never told through OnBehaviourDisabled. The object now counts as a template, yet its behaviour is still registered as live.

The opposite direction fails quietly as well. An object built in template storage and then parented under a live, active object also compares true with true. Nobody calls Awake or OnEnable, so it sits in the live scene doing nothing until some later SetActive toggles it. A caller who wants to park objects in storage and bring them back has no way to do it through SetParent alone.

The cleanest fix is to compare the right quantity. I define a file-local predicate, Runs, which is true when the object is not a template and is active in the hierarchy. With it, the first example goes from true to false and the walk delivers OnDisable once. Moving the object back goes from false to true and delivers OnEnable. Awake does not repeat, because it is guarded by _awoken. Both results follow from flags that already exist, so no new state is needed.

I considered using ActivationAllowed in the predicate instead of IsTemplate, since it covers storage and suspension together. That would be wrong for suspension. A tree under construction in a suspended scene could be parented under an object of another scene that is not suspended, and its Awake would then run before its fields are filled. Suspension is a temporary delay with its own later activation, while storage is a place where nothing runs. I therefore leave suspension to the guard in PropagateActivation.

That guard needs care. At present it returns whenever the scene disallows activation, and by the time SetParent calls it the object already belongs to storage. Without a change there, the walk that should switch the subtree off would return at once. I let exactly one extra case through: switching off inside template storage. Switching on in storage still returns, and so does either direction in a suspended live scene, as it does today.

The check inside the component loop has the same blind spot. It returns as soon as ActiveInHierarchy differs from nowActive, which is meant to catch a hook that reversed the change. For an object parked with its active flags still set, ActiveInHierarchy is true while nowActive is false, so the loop would stop after its first component. Comparing Runs with nowActive keeps the original intent and also recognises a hook that takes the object back out of storage.

ActivateComponent needs the predicate after Awake for the same reason. An Awake that parks its own object in storage leaves every active flag set, so the current condition would go on to call OnEnable on an object that no longer runs. With Runs in that condition, OnEnable is withheld, and it is delivered when the object is next parented under a running one. The existing cases of a deactivated object or a disabled behaviour still fail the condition as before.

SetActive moves to the predicate too. On a stored object the active flags change but nothing starts or stops running, so both readings are false and no walk begins. If SetActive kept ActiveInHierarchy, the widened guard would let SetActive(false) walk the whole stored subtree for nothing. For an object in a live scene Runs gives the same answer as ActiveInHierarchy, so which calls reach PropagateActivation does not change there.

Routines expose a second gap. DeactivateComponent returns before StopAllRoutines when _enabledCalled is false. A behaviour switched off through SetEnabled(false) passes false for stopRoutines, so it keeps its routines, and a later deactivation of its object then leaves at the early return. The routine goes on although the object is off. Parked in storage, it would be a template object with running code, and the routine header promises that deactivating the object stops its routines.

I could stop those routines only when entering storage, but the promise is the same for both kinds of deactivation, and two rules would be harder to explain. So DeactivateComponent remembers whether OnEnable was in effect, clears the flag, stops the routines if asked, and only then returns for a behaviour that was already off. OnDisable is still delivered once per OnEnable. SetEnabled(false) still leaves routines alone, because it does not ask for them to be stopped.

Letting hooks park objects makes the child loop matter more. Suppose a parent has children A, B and C, and A's OnEnable parents A elsewhere. The present loop visits index 0, the list becomes B, C, and the next index is 1, so C is visited and B gets nothing. In the new loop the child at index 0 is no longer A, so the walk starts again at 0 and reaches both B and C.

Restarting is simpler than adjusting the index, and it also holds when a hook moves several siblings at once. Visiting a settled child again is harmless, because _awoken and _enabledCalled prevent any hook from running twice. A copy of the child list would avoid the restart, but it would allocate on every activation and could hold a pointer to a child that has since gone. The restart costs time only when a hook actually rearranges the children.

Tests should pin the round trip: parking an active object gives one OnDisable and a lower live count, and bringing it back gives one OnEnable and no second Awake. An object created in storage should get Awake and OnEnable when parented under a live one. I would also cover a nested child, an Awake that parks its own object, the A, B, C case, and a disabled behaviour whose routine must end with SetActive(false). A move into a suspended scene should still deliver nothing at that moment.

@@ -3,6 +3,9 @@
  * setters write local values and mark the subtree dirty; world matrices are rebuilt when next
  * read. SetActive, SetParent, SetEnabled and Attach all end in ActivateComponent or
  * DeactivateComponent, whose flags pair OnEnable with OnDisable and keep the runtime informed.
+ * An object runs while it is active in the hierarchy and its scene is not template storage.
+ * SetParent can carry a subtree across that border in either direction, and the crossing delivers
+ * the same hooks as SetActive.
  * Hooks run inside these calls and may change the tree, so state is written before a hook and
  * checked again after it. Parent and child links are raw pointers, so destruction has to unlink
  * both ends.
@@ -17,6 +20,16 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object's behaviours are meant to run: its active flags are set all the way up and it
+// is not a template. The hooks follow changes of this value, not of the flags alone, because a move
+// to another scene can change it while every flag stays as it was. Suspended activation is left out
+// on purpose: it only delays hooks until the tree being built is complete.
+bool Runs(const SceneObject& o) { return !o.IsTemplate() && o.ActiveInHierarchy(); }
+
+}  // namespace
 
 // ---- Component ----
 
@@ -149,9 +162,9 @@
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     SceneObject& self = GetSceneObject();
-    // The active state and world pose must be read before the link changes, since both are
-    // computed through _parent.
-    const bool wasActive = self.ActiveInHierarchy();
+    // The running state and world pose must be read before the link changes: both are computed
+    // through _parent, and the object's scene may change along with it.
+    const bool wasRunning = Runs(self);
     const glm::vec3 worldPos = Position();
     const glm::quat worldRot = Rotation();
     const glm::vec3 worldScale = LossyScale();
@@ -163,7 +176,8 @@
     _parent = parent;
     if (parent) {
         parent->_children.push_back(this);
-        // A child lives in its parent's scene.
+        // A child lives in its parent's scene. Under a template object the subtree therefore goes
+        // into template storage, and under a live one it comes out again.
         Scene* target = parent->GetSceneObject().GetScene();
         if (target != self.GetScene() && self.GetScene()) {
             // The subtree is gathered before any object moves, parents ahead of their children;
@@ -192,8 +206,10 @@
     }
     MarkDirty();
     // Hooks run last, when links, scene and pose already agree, so they see the finished move.
-    const bool nowActive = self.ActiveInHierarchy();
-    if (wasActive != nowActive) self.PropagateActivation(nowActive);
+    // Going into template storage switches the subtree off and coming out switches it on, even
+    // though no active flag differs.
+    const bool nowRunning = Runs(self);
+    if (wasRunning != nowRunning) self.PropagateActivation(nowRunning);
 }
 
 // ---- Behaviour ----
@@ -275,11 +291,12 @@
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    const bool was = ActiveInHierarchy();
+    const bool was = Runs(*this);
     _activeSelf = active;
-    const bool now = ActiveInHierarchy();
+    const bool now = Runs(*this);
     // Under an inactive parent, SetActive(true) changes the flag but not the effective state, so
-    // no hook runs until the parent is activated.
+    // no hook runs until the parent is activated. In template storage the flag is likewise only
+    // stored; it counts once the object is parented under a live one.
     if (was != now) PropagateActivation(now);
 }
 
@@ -314,8 +331,9 @@
         b->_awoken = true;
         b->Awake();
     }
-    // Awake may have deactivated the object or disabled the behaviour.
-    if (b->_enabled && !b->_enabledCalled && ActiveInHierarchy() && !b->IsDestroyRequested()) {
+    // Awake may have deactivated the object, moved it into template storage or disabled the
+    // behaviour.
+    if (b->_enabled && !b->_enabledCalled && Runs(*this) && !b->IsDestroyRequested()) {
         // Set before OnEnable, so a hook that disables its own behaviour still gets the matching
         // OnDisable.
         b->_enabledCalled = true;
@@ -326,30 +344,50 @@
 
 void SceneObject::DeactivateComponent(Component* c, bool stopRoutines) {
     auto* b = dynamic_cast<Behaviour*>(c);
-    // A behaviour that never received OnEnable gets no OnDisable, and a second deactivation does
-    // nothing.
-    if (!b || !b->_enabledCalled) return;
+    if (!b) return;
+    const bool wasEnabled = b->_enabledCalled;
     b->_enabledCalled = false;
+    // SetEnabled(false) leaves a behaviour's routines running while its object runs. They have to
+    // end with the object, so they are stopped even when OnDisable was delivered earlier.
     if (stopRoutines) b->StopAllRoutines();
+    // A behaviour that never received OnEnable gets no OnDisable, and a second deactivation calls
+    // no hook.
+    if (!wasEnabled) return;
     Runtime::Get().OnBehaviourDisabled(b);
     b->OnDisable();
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
-    if (!_scene || !_scene->ActivationAllowed()) return;
+    if (!_scene) return;
+    // Template storage never allows activation, but a subtree that has just been moved into it
+    // still has live behaviours, and those must hear OnDisable. Switching off in storage is the one
+    // case that passes; a suspended scene holds back both directions.
+    const bool enteringStorage = !nowActive && _scene->IsTemplateStorage();
+    if (!enteringStorage && !_scene->ActivationAllowed()) return;
     // Index loops: hooks may add components or children while we walk.
     for (size_t i = 0; i < _components.size(); ++i) {
         if (nowActive)
             ActivateComponent(_components[i].get());
         else
             DeactivateComponent(_components[i].get(), true);
-        if (ActiveInHierarchy() != nowActive) return;  // a hook flipped us back; its own call handled it
-    }
-    for (size_t i = 0; i < _transform->_children.size(); ++i) {
-        SceneObject& child = _transform->_children[i]->GetSceneObject();
+        // A hook flipped us back, by a flag or by a move across the storage border; its own call
+        // handled it.
+        if (Runs(*this) != nowActive) return;
+    }
+    const std::vector<Transform*>& children = _transform->_children;
+    size_t next = 0;
+    while (next < children.size()) {
+        Transform* visited = children[next];
+        SceneObject& child = visited->GetSceneObject();
         // A child switched off by its own flag was inactive before and stays so, hence its whole
         // subtree is skipped.
         if (child._activeSelf) child.PropagateActivation(nowActive);
+        // A hook may have parented this child or an earlier one elsewhere, which moves the later
+        // siblings down. The walk then starts over, so that none is missed: with children A, B, C
+        // and A leaving, B is now at 0. Children already handled get no hook a second time, since
+        // their flags are settled. Only the pointer is compared, never followed.
+        const bool inPlace = next < children.size() && children[next] == visited;
+        next = inPlace ? next + 1 : 0;
     }
 }
 
